The tests for packs that carry binaries cover only one way a binary can go stale: the text of the file that refers to another one is changed. Please also cover a change to the text that is referred to, a binary entry too short to be one, and a pack whose texts keep their own dates. The pack should also be shown to hold the text of the file that gets no binary. Every test here should keep generated files in its own temporary folder, not in the user's real cache. Existing checks must stay as strict as they are.

The stale-binary test packs the tree with `Binaries` set, replaces the entry `Data\Units\c.qdl`, removes the tree and starts from the pack. It then checks that `c.qdl` is out of date, that `b.qdl` is still current, and that exactly one text is parsed. That is a sound check, but it covers one direction only. The object `C` refers to `B` through `Other`, and the changed file is the one that holds the reference.

The opposite direction is the more interesting one. If `b.qdl` changes, the binary of `c.qdl` is still correct, because it refers to `B` by name and its own text has not moved. The first test already asserts that the pack holds no `c.dependency.Q$D$L` entry, so nothing in the pack links the two files. I want a test that fixes this behaviour: the changed `b.qdl` is parsed, and `c.qdl` still comes from its binary.

With concrete values, the present test puts `'new c'` into the pack and `LoadC` answers `new c->b`, with one text parsed. The new case puts `'new b'` under `Data\Units\b.qdl` and expects `c->new b`, with one binary read and one text parsed. If the loader wrongly discarded the binary of `c.qdl` as well, the string would still be right, but the counts would be zero binaries and two texts. The counts are therefore as important as the string.

The second gap is a binary entry that is present but is not a binary. The fixture already leaves the bytes `stale cache` in the tree, but nothing tests such bytes once they are inside a pack. The loader kinds declare that a generated file must carry the whole 48-byte header to be used, and `stale cache` is 11 bytes long. I expect the text of `c.qdl` to be parsed in its place, giving `c->b` with one binary and one text.

For that case I check the loaded result and the two counts, and I leave `IsUpToDate` out. The outcome that matters is that the start survives the bad entry and produces the right objects. The counts show which route each file took, and the damaged entry must not be counted as a binary read.

The third gap is dates. The first test packs with `KeepDates` off and expects a `SourceDate` of 0 in the header of `b.qdlBin`. Zero is a weak value to compare, because a header that was never given a date would probably show the same. With `KeepDates` on, the date has to be non-zero and has to equal what `FileAge` answers for `b.qdl` once the pack is the source.

I compare the header with the age the pack reports, not with the age the tree had before packing. The loader compares a binary's stamp with its source as found through the file sources, so the pack's own answer is the value that decides whether the binary is used. The same test then loads both files and expects two binaries and no text, which ties the date to its practical effect.

The first test also checks that `odd.qdl`, whose class does not exist, gets no `odd.qdlBin`. It does not check that the text itself went into the pack, although the opening comment says that such files stay text only. Reading the entry and comparing it with the bytes the fixture wrote completes that claim. I do not load the file, since an unknown class would bring the loading dialogs into a test about packing.

There is also an isolation problem. Starting from a pack adds the user's cache of generated files behind it, and the stale-binary test parses a text, so a binary is probably written there. Only the cache test points `XDG_CACHE_HOME` at a folder under `FTemp`. Unless the base fixture already redirects it, the stale-binary test writes to the real cache of whoever runs it, and the new cases would do the same.

I could repeat the `TScopedEnv` line in each test, but the next test added here could easily forget it. Making it a fixture member covers all of them. Members are built in declaration order, so the cache path and the environment setting have to come after `FTemp`, whose `Path` they use. They are destroyed in the reverse order, so the variable is restored before the temporary folder goes. The cache test then only needs a reference to the shared path, and its `TreeOf` comparison still skips the same `/cache` folder.

The new cases share most of their steps with the stale-binary test: packing, replacing an entry, removing the tree, switching to the pack and counting loads. Copying those steps three more times would bury the one line that differs in each case. I move them into fixture helpers, so each test body reads as what was put in the pack and what is expected of the start.

The entry helper returns the answer of `AddEntry`, and each test expects 2, meaning replaced. This guards against a misspelled name, which would add a new entry and leave the original untouched. It keeps the age 12345 and the checksum argument 1 that the stale-binary test passes today. The packing helper expects 3 from `PackDataTree`, as the first test does, and sets `KeepDates` explicitly because the date case depends on it.

The load helper takes both expected counts, so a test cannot check the string alone. For the stale-binary test this is slightly stricter than before: it now expects one binary read for `b.qdl` besides one text parsed. That follows from the present checks, since `b.qdl` is current and the only parsed text is `c.qdl`. The first test keeps its expectation of two binaries and no text.

I leave one question out on purpose. After a stale packed binary has been replaced by parsing its text, a second load might find the fresh binary in the cache, or it might meet the stale one in the pack first. The order of the sources probably favours the pack, but that still has to be checked. The new cases therefore stop at the first load, where the expected result is clear.

@@ -1,5 +1,6 @@
 // A pack made with the binaries of its data-language files: a start from it reads them, a text
-// changed in the pack makes its binary stale, and files that do not load alone stay text only.
+// changed in the pack makes its own binary stale, a binary that is not whole gives way to its
+// text, and files that do not load alone stay text only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,40 @@
         ReleaseObjects();
         return r;
     }
+    // LoadC with the number of files it reads from their binaries and from their texts.
+    void ExpectLoadC(const std::string& result, int binaries, int texts) {
+        const int binariesBefore = TXalFileLoaderQDL::BinaryLoadCount();
+        const int textsBefore = TXalFileLoaderQDL::SourceLoadCount();
+        EXPECT_EQ(LoadC(), result);
+        EXPECT_EQ(TXalFileLoaderQDL::BinaryLoadCount() - binariesBefore, binaries);
+        EXPECT_EQ(TXalFileLoaderQDL::SourceLoadCount() - textsBefore, texts);
+    }
+    // Packs the tree with its binaries, each text with its own date, and answers the pack's path.
+    std::string PackWithBinaries() {
+        const std::string packFile = FTemp.Path + "/Data01.dat";
+        TDataTreePackOptions options;
+        options.KeepDates = true;
+        options.Binaries = true;
+        EXPECT_EQ(PackDataTree(FRoot, packFile, options), 3);
+        return packFile;
+    }
+    // Writes `bytes` under `name` into a finished pack; answers what AddEntry did.
+    static int PutEntry(const std::string& packFile, const std::string& name, const std::string& bytes) {
+        TDataBigFile* pack = TDataBigFile::CreateOnFile(packFile);
+        TMemoryStream content;
+        content.WriteBuffer(bytes.data(), bytes.size());
+        content.SetPosition(0);
+        const int answer = pack->AddEntry(name, content, 12345, 1, enumTypeCryptage::etcSimpleCryptage, false);
+        pack->Flush();
+        XalFree(pack);
+        return answer;
+    }
+    // Removes the tree, so that the pack alone has the data.
+    void StartFromPackAlone(const std::string& packFile) {
+        std::filesystem::remove_all(FRoot);
+        platform::ClearFolderCache();
+        FDm->UseDataPackAt(packFile);
+    }
     static std::string ReadEntry(TDataBigFile* pack, const std::string& name) {
         TXalMemoryStream* s = pack->ReadEntry(name);
         std::string bytes(reinterpret_cast<const char*>(s->Memory()), size_t(s->GetSize()));
@@ -92,6 +127,9 @@
     }
 
     TTempFolder FTemp;
+    // The user's cache folder while a test runs: what is generated from a pack goes there.
+    const std::string FCache = FTemp.Path + "/cache";
+    TScopedEnv FCacheEnv{"XDG_CACHE_HOME", FCache};
     std::string FRoot;
     TDirectoryManager* FDm = nullptr;
 };
@@ -106,6 +144,7 @@
     {
         TDataBigFile* pack = TDataBigFile::CreateOnFile(packFile);
         EXPECT_FALSE(pack->HasEntry("Data\\Units\\zzGen\\odd.qdlBin"));
+        EXPECT_EQ(ReadEntry(pack, "Data\\Units\\odd.qdl"), "object Odd : TNoSuchClass Text = 'odd' end\n");
         EXPECT_FALSE(pack->HasEntry("Data\\Units\\zzGen\\c.dependency.Q$D$L"));
         const std::string b = ReadEntry(pack, "Data\\Units\\zzGen\\b.qdlBin");
         TGeneratedHeader h;
@@ -123,15 +162,9 @@
     platform::ReadWholeFile(FTemp.Path + "/Again.dat", again);
     EXPECT_TRUE(first == again);
 
-    std::filesystem::remove_all(FRoot);
-    platform::ClearFolderCache();
-    FDm->UseDataPackAt(packFile);
-    const int binaries = TXalFileLoaderQDL::BinaryLoadCount();
-    const int texts = TXalFileLoaderQDL::SourceLoadCount();
+    StartFromPackAlone(packFile);
     EXPECT_TRUE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\c.qdl"));
-    EXPECT_EQ(LoadC(), "c->b");
-    EXPECT_EQ(TXalFileLoaderQDL::BinaryLoadCount() - binaries, 2);
-    EXPECT_EQ(TXalFileLoaderQDL::SourceLoadCount() - texts, 0);
+    ExpectLoadC("c->b", 2, 0);
 }
 
 // Every file and folder below `root` but those below `skip`.
@@ -163,8 +196,7 @@
     TDataTreePackOptions textsOnly;
     textsOnly.KeepDates = false;  // as the build packs: every date alike
     PackDataTree(FRoot, packFile, textsOnly);
-    const std::string cache = FTemp.Path + "/cache";
-    TScopedEnv env("XDG_CACHE_HOME", cache);
+    const std::string& cache = FCache;
     const std::vector<std::string> before = TreeOf(FTemp.Path, cache);
     SetTreeWritable(FRoot, false);
     SetTreeWritable(program, false);
@@ -210,28 +242,45 @@
 }
 
 TEST_F(PackedBinariesTest, ATextChangedInThePackIsReadInPlaceOfItsStaleBinary) {
-    const std::string packFile = FTemp.Path + "/Data01.dat";
-    TDataTreePackOptions options;
-    options.Binaries = true;
-    PackDataTree(FRoot, packFile, options);
-    {
-        TDataBigFile* pack = TDataBigFile::CreateOnFile(packFile);
-        TMemoryStream text;
-        const std::string changed = "object C : TBinPackThing Text = 'new c' Other = B end\n";
-        text.WriteBuffer(changed.data(), changed.size());
-        text.SetPosition(0);
-        EXPECT_EQ(pack->AddEntry("Data\\Units\\c.qdl", text, 12345, 1, enumTypeCryptage::etcSimpleCryptage, false), 2);
-        pack->Flush();
-        XalFree(pack);
-    }
-    std::filesystem::remove_all(FRoot);
-    platform::ClearFolderCache();
-    FDm->UseDataPackAt(packFile);
+    const std::string packFile = PackWithBinaries();
+    const std::string changed = "object C : TBinPackThing Text = 'new c' Other = B end\n";
+    EXPECT_EQ(PutEntry(packFile, "Data\\Units\\c.qdl", changed), 2);
+    StartFromPackAlone(packFile);
     EXPECT_FALSE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\c.qdl"));
     EXPECT_TRUE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\b.qdl"));
-    const int texts = TXalFileLoaderQDL::SourceLoadCount();
-    EXPECT_EQ(LoadC(), "new c->b");
-    EXPECT_EQ(TXalFileLoaderQDL::SourceLoadCount() - texts, 1);
+    ExpectLoadC("new c->b", 1, 1);
+}
+
+// C names B and holds nothing of it, and the pack has no dependency list: C's binary stays good
+// and finds the new B.
+TEST_F(PackedBinariesTest, ATextChangedInThePackLeavesTheBinaryThatRefersToItInUse) {
+    const std::string packFile = PackWithBinaries();
+    EXPECT_EQ(PutEntry(packFile, "Data\\Units\\b.qdl", "object B : TBinPackThing Text = 'new b' end\n"), 2);
+    StartFromPackAlone(packFile);
+    EXPECT_FALSE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\b.qdl"));
+    EXPECT_TRUE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\c.qdl"));
+    ExpectLoadC("c->new b", 1, 1);
+}
+
+// Bytes too short for a generated file's header are no binary.
+TEST_F(PackedBinariesTest, ABinaryThatIsNotWholeGivesWayToItsText) {
+    const std::string packFile = PackWithBinaries();
+    EXPECT_EQ(PutEntry(packFile, "Data\\Units\\zzGen\\c.qdlBin", "stale cache"), 2);
+    StartFromPackAlone(packFile);
+    ExpectLoadC("c->b", 1, 1);
+}
+
+TEST_F(PackedBinariesTest, ABinaryCarriesTheDateThatItsTextKeepsInThePack) {
+    const std::string packFile = PackWithBinaries();
+    TDataBigFile* pack = TDataBigFile::CreateOnFile(packFile);
+    const std::string b = ReadEntry(pack, "Data\\Units\\zzGen\\b.qdlBin");
+    XalFree(pack);
+    TGeneratedHeader h;
+    ASSERT_TRUE(ReadGeneratedHeader(b.data(), b.size(), h));
+    EXPECT_NE(h.SourceDate, 0);
+    StartFromPackAlone(packFile);
+    EXPECT_EQ(h.SourceDate, FDm->FileAge("Data\\Units\\b.qdl"));
+    ExpectLoadC("c->b", 2, 0);
 }
 
 }  // namespace
